The city file fuzz target always puts a city file in place before it runs the forecast's city step, so a missing file is never tried. `CityConfig` promises that a missing file is error 53 and that the forecast does not start, but the target does not check this. Cover that case with the fuzzed keys: the step must not finish, error 53 must be on screen, and no file may be created or left open. Once a complete city file exists, a forecast in the same run must read its town. Existing corpus inputs must keep their meaning.

The fuzz target splits its input in two: `keys` comes from `ConsumeRandomLengthString(300)`, and `before` takes whatever bytes remain. It then always calls `rig.files.Put(kCityFile, before)`. When nothing remains, `before` is an empty string, but that is still an empty file that exists. There is no input for which the city step runs with no file under that name, so the target never reaches the missing-file path.

That path has a documented contract. The declaration of `CityConfig` says that a missing file is error 53 and that the forecast does not start. A user with an incomplete installation meets this case, and it is easy to break by accident. The `OpenMode` that creates a missing file sits right beside the one that only reads, and using the wrong one would silently turn the error into a town question and a new file. None of the present checks would notice, because all of them begin with a file.

The first question is how an input selects the new case. The obvious way is a `ConsumeBool` call, but `FuzzedDataProvider` takes integral values from the end of the data. That would remove the last byte from `before` for every input in an existing corpus that leaves it any, and that byte matters here, since line ends and end marks at the end of the file are what the target is about. I prefer to leave the split alone and run the missing-file check additionally whenever `before` is empty.

This condition is not rare. `ConsumeRandomLengthString` stops at 300 characters, at a backslash followed by something other than a backslash, or at the end of the data, so a short input without a backslash becomes keys entirely. Take the three bytes `abc`. Today `keys` is `abc`, `before` is empty, and the target runs one step on an empty file. With the change it first runs the step with no file, using the same three keys, and then does exactly what it does today. An input whose remaining bytes are a single line end gives a non-empty `before`, so it skips the new check and behaves as before.

For the refused step I require that `end` is not `kDone`, rather than requiring `kMainMenu`. The contract says the forecast does not start. How many keys the error screen takes, and which ones, is the error trap's business, and the fuzzed keys are arbitrary. `kOutOfKeys` therefore counts as not started too, which agrees with the existing code, where any end other than `kDone` is handled in one branch.

That alone would accept any error at all, so I also want to see the number 53. The scripted host keeps every screen the program waited on in `frames()`, and the screen model returns a row as text through `RowText`. Searching those rows for the digits of `nimbrel::error::kFileNotFound` is enough, and it does not tie the fuzz target to the wording or layout of the error screen. I take the code from `console/error_codes.h` instead of writing 53 again, which needs one more include. The typed keys should not produce a false match, because they would be echoed only if the town were asked for, and the step should not ask when there is no file.

Two checks concern what the refused step leaves behind. `Has(kCityFile)` must be false, which catches a step that creates the file, and `open_count()` must be 0, the same condition the main path already requires. The main path's check that the file is unchanged cannot serve here, because `Get` looks the name up with `at` and would throw for a file that does not exist.

I also want the same rig to go on afterwards, since a user who sees the error can restore the file and ask for the forecast again without restarting. After the refusal, the check puts in a file that holds just `CityEntry` for a known town and runs the step again on the same console and trap. A complete last entry means that nothing is asked, so the step must end with `kDone`, return that town, and leave the bytes as they were. Keys left over from the first step do not matter, because a complete file needs none.

Both the main path and the new check need the same typing: the fuzzed keys, then an answer that is accepted, then a key for an error screen. I move that into one helper so the two cannot drift apart. The town `Elko` becomes a constant, because the new check also writes it into the restored file. The string typed on the main path stays `\rElko\r ` character for character, so existing inputs drive that step exactly as they do now.

The cost is two additional short steps for inputs with an empty `before`, and nothing more than a test for emptiness for the others. The opening comment lists the target's promises, so it has to gain this one, including the fact that an empty file is what triggers it. No existing check is removed or weakened.

@@ -5,7 +5,10 @@
 // - a town it asked for was appended whole after the earlier bytes (with at
 //   most a line end before it, and over an end mark and its padding near
 //   the end), and the next forecast reads that town back without asking
-//   again.
+//   again;
+// - with no city file at all (tried as well whenever the input leaves the
+//   file empty) the step shows error 53, does not finish and creates no
+//   file, and once a complete file is there the same run reads its town.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "console/error_codes.h"
 #include "forecast/city_config.h"
 #include "forecast/city_file.h"
 #include "support/test_rig.h"
@@ -27,6 +31,8 @@
 using nimbrel::testing::TestRig;
 
 const std::string kCityFile(nimbrel::kCityFileName);
+// A town that the question takes as an answer.
+const std::string kTown = "Elko";
 
 [[noreturn]] void Broken(const char* promise, int line) {
   std::fprintf(stderr, "broken promise at line %d: %s\n", line, promise);
@@ -51,17 +57,57 @@
   return {CityStep::End::kDone, state.city_name};
 }
 
+// Types the fuzzed keys, then an answer that is taken, and a key for an
+// error screen.
+void TypeKeys(TestRig& rig, const std::string& keys) {
+  rig.host.Type(keys);
+  rig.host.Type("\r" + kTown + "\r ");
+}
+
+// Whether a screen that the program waited on shows the number of `code`.
+bool ShowedError(const TestRig& rig, nimbrel::ErrorCode code) {
+  const std::string number = std::to_string(code.number);
+  for (const auto& frame : rig.host.frames()) {
+    for (int row = 1; row <= nimbrel::kRows; ++row) {
+      if (frame.screen.RowText(row).find(number) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The city step with no city file, and again in the same run once a
+// complete one is there.
+void CheckMissingFile(const std::string& keys) {
+  TestRig rig;
+  TypeKeys(rig, keys);
+  const CityStep refused = RunCityStep(rig);
+  REQUIRE(refused.end != CityStep::End::kDone);
+  REQUIRE(ShowedError(rig, nimbrel::error::kFileNotFound));
+  REQUIRE(!rig.files.Has(kCityFile));
+  REQUIRE(rig.files.open_count() == 0);
+
+  const std::string entry = nimbrel::CityEntry(kTown);
+  rig.files.Put(kCityFile, entry);
+  const CityStep started = RunCityStep(rig);
+  REQUIRE(started.end == CityStep::End::kDone);
+  REQUIRE(started.town == kTown);
+  REQUIRE(rig.files.Get(kCityFile) == entry);
+  REQUIRE(rig.files.open_count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string keys = input.ConsumeRandomLengthString(300);
   const std::string before = input.ConsumeRemainingBytesAsString();
+  // Chosen by the empty file, not by a byte of its own: that byte would be
+  // taken from the file's end and change what the corpus inputs mean.
+  if (before.empty()) CheckMissingFile(keys);
 
   TestRig rig;
   rig.files.Put(kCityFile, before);
-  rig.host.Type(keys);
-  rig.host.Type("\rElko\r ");  // an answer that is taken, and a key for an error screen
+  TypeKeys(rig, keys);
   const CityStep step = RunCityStep(rig);
   const std::string& after = rig.files.Get(kCityFile);
   REQUIRE(rig.files.open_count() == 0);
